The fake server sends a reply payload exactly as long as the fuzzer's length field says. A reply that fits the records a call fills is therefore found only by luck, and the library's payload limit lies beyond what a 16-bit length can express. Let an input ask for a payload that fits those records, for the largest payload or a full flow batch, and for one byte more than the chosen size. Let the longest flow walk run past a full batch. Replies that do not ask for this must stay as they are.

The format comment gives each reply chunk a 16-bit length followed by its bytes, and `answer` puts those bytes behind a header whose length field is `c.bytes.size()`. The payload is therefore never longer or shorter than what the fuzzer wrote. Every well-sized reply has to be spelled out in the input, byte by byte and with the right length.

That matters because a client that checks its replies probably refuses a payload whose size is wrong before it copies anything into the caller's record. The copying is what this fuzzer most wants to reach, since the records are allocated at their exact size so that a stray write shows. For a flow record the mutator has to arrive at a length of 280 for the record alone, and at 284 when the count word of a flow batch is included.

The other end of the range is out of reach altogether. A 16-bit length stops at 65535, while `kMaxPayload` in the wire header is 128 * 1024. No payload behind a matching header can come near the limit today, let alone exceed it. The wire header says that a bigger datagram is a protocol error, so the client's handling of that case deserves input.

I let the chunk's kind byte ask for a size. While it builds the message, `answer` looks at bits 0 to 3 only, so the bits above them are free. Bit 4 fits the payload to the records of the call, bit 5 makes it as large as the wire allows, and bit 6 adds one byte to whichever size results. Bit 6 is worth its own bit because it gives both the near miss on a fitted record and the first size above the limit.

One alternative is to widen the length field to 32 bits. That would shift every chunk in saved inputs, and a large payload would still need an equally large input. A custom mutator that knows the layouts is another option, but it would tie the target to libFuzzer's own helper functions. Sizing in the fake server keeps the input small and needs nothing from the engine.

The fitted size comes from a switch over the operation code, which I call `recordBytes`. It uses `sizeof` on the public record types, so it follows the API when a record grows. For the calls that fill a configuration and a status it adds the two. I infer from the API that the replies carry exactly these records. If one of them carries something else, the fitted payload is merely another malformed reply, which is still valid fuzz input.

Flow walks need separate treatment, because the wire header describes their reply as a count word plus records. With bit 4 alone I send as many flows as the chunk has whole records for, and at least one. With bits 4 and 5 together I send `kMaxFlowBatch` flows. In both cases the count word is written to match, so the fuzzer does not have to keep the count and the length in step.

The chunk's bytes fill the chosen size by repetition, or are cut to it. An empty chunk gives zeros, because the new vector starts zeroed. Repetition lets a short pattern reach every field of a record. It also makes the records of a batch differ from each other whenever the pattern length does not divide 280.

As a first example, take the chunk 10 00 00 00 in answer to `zemtaFlowStatsGet`: kind 0x10, status 0, no bytes. Under the present lines the client receives a header with length 0 and no payload. Under the new lines `recordBytes` gives 32, the size of `zemtaFlowStats_t`, so the client receives a successful reply with 32 zero bytes. With kind 0x50 instead, the payload is 33 bytes.

As a second example, take 30 00 01 00 05 in answer to a flow walk. Today that is a payload of the single byte 05. With the new lines the count word is 468 and the payload is 4 + 468 * 280 = 131044 bytes, all 05 after the count. Kind 0x60 on any request gives 131073 bytes, which is one more than `kMaxPayload`.

The size has to follow the operation in the header that is really sent, not the one in the request. A chunk for the event channel or the packet channel replaces the header with `EventNotify` or `PacketIn`. I therefore call `sizePayload` after those replacements, with `h.op`, and set `h.length` afterwards. `recordBytes` returns 0 for those two operations, so bit 4 leaves their payloads alone while bits 5 and 6 still apply. The stale-reply test further down compares `h.length` with the message size, and it keeps working because the length describes the final payload.

A datagram this large also has to leave the socket. If the default send buffer is too small for it, `send` fails and `answer` returns false, so the oversized case would silently turn into a hang-up. I ask for a larger `SO_SNDBUF` on each accepted connection and ignore the result, because the system may cap the value and a hang-up is still a legal answer.

A full batch is of little use if the walk stops after eight steps. The present loop takes `1 + arg % 8` steps, so I keep the first seven lengths and turn the eighth into `kMaxFlowBatch + 2` steps. That is 470 calls, enough to use up a full batch and then continue into the next reply. With `arg` 6 the walk still has seven steps, while with `arg` 7 it goes from eight to 470. The loop still ends at the first non-zero status, so a walk without replies stays short.

Saved inputs are the compatibility question. Where bits 4 to 6 are clear, `sizePayload` returns at once and the reply is the same as today. Inputs that happen to have one of those bits set get a different payload, and a walk with the longest length may use more chunks. A replay should pin down four sizes: a fitted record, the same record with one byte more, a full flow batch, and the largest payload with one byte more. I add no check on the statuses the calls return, because the replies are still arbitrary and the existing checks already state what has to hold.

@@ -14,12 +14,20 @@
 // send it on the event channel as a notification and take the next chunk;
 // bit 3: send it on the packet channel as a frame copied to the CPU (bytes
 // behind a PacketIn header unless bit 0) and take the next chunk.
+// Bits 4 to 6 choose the size of a payload behind a header (bit 0 clear); the
+// bytes are cut or repeated to fill it, zeros if there are none. bit 4: the
+// size of the records the call fills, for a flow walk a count word and as many
+// flows as the chunk has bytes for (at least one); a payload with no such size
+// keeps its own. bit 5: the largest payload, or with bit 4 a full batch for a
+// flow walk (records of fixed size stay fitted); bit 6: one byte more than the
+// size so far.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +43,89 @@
 namespace {
 
 using zemta::wire::Header;
+using zemta::wire::Op;
 
 struct Chunk {
   uint8_t kind;
   int32_t status;
   std::vector<uint8_t> bytes;
 };
+
+// Bytes of the records that the API call behind `op` fills; 0 when it fills
+// none of a fixed size. Flow walks are left to sizePayload, since one reply to
+// them holds a varying number of flows.
+size_t recordBytes(uint16_t op) {
+  switch (static_cast<Op>(op)) {
+    case Op::FlowEventNextGet: return sizeof(zemtaFlowEvent_t);
+    case Op::PortEventNextGet: return sizeof(zemtaPortEvent_t);
+    case Op::FlowTableInfoGet: return sizeof(zemtaFlowTableInfo_t);
+    case Op::FlowEntryInit: return sizeof(zemtaFlowEntry_t);
+    case Op::FlowStatsGet: return sizeof(zemtaFlowStats_t);
+    case Op::GroupStatsGet: return sizeof(zemtaGroupStats_t);
+    case Op::GroupBucketEntryFirstGet:
+    case Op::GroupBucketEntryNextGet: return sizeof(zemtaGroupBucketEntry_t);
+    case Op::OamMegGet: return sizeof(zemtaOamMegConfig_t) + sizeof(zemtaOamMegStatus_t);
+    case Op::OamMepGet: return sizeof(zemtaOamMepConfig_t) + sizeof(zemtaOamMepStatus_t);
+    case Op::OamMipGet: return sizeof(zemtaOamMipConfig_t) + sizeof(zemtaOamMipStatus_t);
+    case Op::OamRemoteMpGet: return sizeof(zemtaOamRemoteMpConfig_t);
+    case Op::OamMlpGroupGet:
+      return sizeof(zemtaOamMlpGroupConfig_t) + sizeof(zemtaOamMlpGroupStatus_t);
+    case Op::TunnelTenantGet:
+      return sizeof(zemtaTunnelTenantConfig_t) + sizeof(zemtaTunnelTenantStatus_t);
+    case Op::TunnelPortGet:
+      return sizeof(zemtaTunnelPortConfig_t) + sizeof(zemtaTunnelPortStatus_t);
+    case Op::TunnelNextHopGet:
+      return sizeof(zemtaTunnelNextHopConfig_t) + sizeof(zemtaTunnelNextHopStatus_t);
+    case Op::TunnelEcmpGroupGet:
+      return sizeof(zemtaTunnelEcmpGroupConfig_t) + sizeof(zemtaTunnelEcmpGroupStatus_t);
+    // The walks that fill one key.
+    case Op::GroupNextGet:
+    case Op::OamMegNextGet:
+    case Op::OamMepNextGet:
+    case Op::OamMipNextGet:
+    case Op::OamRemoteMpNextGet:
+    case Op::OamMlpGroupNextGet:
+    case Op::OamMepProtectionNextGet:
+    case Op::TunnelTenantNextGet:
+    case Op::TunnelPortNextGet:
+    case Op::TunnelNextHopNextGet:
+    case Op::TunnelEcmpGroupNextGet:
+    case Op::TunnelPortTenantNextGet:
+    case Op::TunnelEcmpMemberNextGet: return sizeof(uint32_t);
+    default: return 0;
+  }
+}
+
+// Gives the payload of a message with operation `op` the size that kind bits
+// 4 to 6 ask for; without them it stays as the fuzzer wrote it.
+void sizePayload(Chunk& c, uint16_t op) {
+  if (!(c.kind & (16 | 32 | 64))) return;
+  size_t size = c.kind & 32 ? zemta::wire::kMaxPayload : c.bytes.size();
+  uint32_t flows = 0;  // non-zero: the payload starts with this count
+  if (c.kind & 16) {
+    if (op == static_cast<uint16_t>(Op::FlowNextGet)) {
+      flows = c.kind & 32 ? zemta::wire::kMaxFlowBatch
+                          : static_cast<uint32_t>(std::max<size_t>(
+                                1, c.bytes.size() / sizeof(zemtaFlowEntry_t)));
+      size = sizeof flows + flows * sizeof(zemtaFlowEntry_t);
+    } else if (size_t fitted = recordBytes(op)) {
+      size = fitted;
+    }
+  }
+  if (c.kind & 64) ++size;
+  std::vector<uint8_t> out(size);
+  size_t at = 0;
+  if (flows) {
+    memcpy(out.data(), &flows, sizeof flows);
+    at = sizeof flows;
+  }
+  while (at < size && !c.bytes.empty()) {
+    size_t n = std::min(size - at, c.bytes.size());
+    memcpy(out.data() + at, c.bytes.data(), n);
+    at += n;
+  }
+  c.bytes = std::move(out);
+}
 
 // The fake server: one thread, every connection, one chunk per request.
 class FakeServer {
@@ -98,7 +183,13 @@
       }
       if (p[1].revents & POLLIN) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) conns.push_back(fd);
+        if (fd >= 0) {
+          // The largest payload and a byte more must fit one datagram, also
+          // where the default buffer is smaller; the system may cap this.
+          int room = static_cast<int>(2 * (sizeof(Header) + zemta::wire::kMaxPayload));
+          (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+          conns.push_back(fd);
+        }
       }
       for (size_t i = 2; i < p.size(); ++i) {
         if (!p[i].revents) continue;
@@ -139,15 +230,14 @@
       if (c.kind & 1) {
         msg = c.bytes;
       } else {
-        Header h{zemta::wire::kVersion, req.op, req.seq, c.status,
-                 static_cast<uint32_t>(c.bytes.size())};
+        Header h{zemta::wire::kVersion, req.op, req.seq, c.status, 0};
         if (c.kind & 2) h.seq = req.seq + 1;
-        if (c.kind & 4) h = Header{zemta::wire::kVersion,
-                                   static_cast<uint16_t>(zemta::wire::Op::EventNotify), 0, 0,
-                                   static_cast<uint32_t>(c.bytes.size())};
-        if (c.kind & 8) h = Header{zemta::wire::kVersion,
-                                   static_cast<uint16_t>(zemta::wire::Op::PacketIn), 0, 0,
-                                   static_cast<uint32_t>(c.bytes.size())};
+        if (c.kind & 4)
+          h = Header{zemta::wire::kVersion, static_cast<uint16_t>(Op::EventNotify), 0, 0, 0};
+        if (c.kind & 8)
+          h = Header{zemta::wire::kVersion, static_cast<uint16_t>(Op::PacketIn), 0, 0, 0};
+        sizePayload(c, h.op);
+        h.length = static_cast<uint32_t>(c.bytes.size());
         msg.resize(sizeof h + c.bytes.size());
         memcpy(msg.data(), &h, sizeof h);
         if (!c.bytes.empty()) memcpy(msg.data() + sizeof h, c.bytes.data(), c.bytes.size());
@@ -256,10 +346,12 @@
       break;
     }
     case 4: {
-      // A walk of a few steps, so read-ahead batches are served too.
+      // A walk of a few steps, so read-ahead batches are served too; the
+      // longest goes on past the end of a full batch, into the next reply.
       auto* f = fresh<zemtaFlowEntry_t>();
       f->tableId = arg;
-      for (int i = 0; i < 1 + arg % 8; ++i)
+      uint32_t steps = arg % 8 == 7 ? zemta::wire::kMaxFlowBatch + 2 : 1u + arg % 8;
+      for (uint32_t i = 0; i < steps; ++i)
         if (zemtaFlowNextGet(f, f) != 0) break;
       delete f;
       break;
